When a staged output replaces an earlier one of the same name, the new files come with whatever group and permissions the run's own user and umask give them. An output that a team shares through its group can therefore stop being writable for the team after a rerun. A file that replaces an earlier regular file should take over that file's group and what it allowed its group and others; the owner's permissions stay as the writer set them. If that is not possible, the output should still go in place, and the log should name the files concerned.

Commit collects the staged files in move.Moves, takes the folder lock, looks for directories that are in the way, works out move.Removals and hands everything to journal.PutInPlace. The move is a rename, so the file that ends up under the output's name is the staged file itself, with its own inode, group and mode. Nothing in this sequence looks at the group or mode of the file being replaced.

Take an earlier roads.shp with mode 0664 and group gis, and a run whose umask is 022 and whose primary group is staff. The writer probably creates the staged file as 0644 with group staff, and today that is what replaces the earlier file, so members of gis can no longer write to it. With the new code, the staged file gets group gis and mode 0664 before the move, provided that the user belongs to gis. Conversely, an earlier file with mode 0640 leaves the new one at 0640 instead of 0644.

I do this in Commit, on the staged files, after the lock is taken and the journal object exists, but before PutInPlace. Under the lock, no other run that honours it swaps the earlier file between my look at it and the move. Working on the staged file also means that the output folder is still untouched: a run killed at this point leaves the earlier output as it was. Adjusting the files after the move would leave a window with the wrong mode, and a move finished later by another run would miss the step entirely.

The owner's bits deliberately stay as the writer made them. The new file belongs to the user of this run, and copying an earlier 0444 or 0000 would hand that user an output they cannot change or even read. It could also get in the way of the move code if that opens the staged files, which I would have to check. So KeepSharing builds the mode from the staged file's S_IRWXU part and the earlier file's group and other parts.

The awkward case is a group that the user may not assign, where lchown fails. Copying the group bits anyway would give the run's own group a permission that was meant for a different one. Members of the run's group counted as others for the earlier file, so their right value is what that file allowed others. In the example, a user outside gis ends up with group staff and mode 0644: others had read, so staff gets read. The group change has to come before the mode is computed, because its result decides the group bits.

Only regular files count. If lstat finds nothing under the name, there is nothing to take over. If it finds a symbolic link, the link's own mode says nothing useful and the rename replaces the link, so KeepSharing leaves the staged file alone and reports success. When group and mode already agree, it calls neither lchown nor chmod, so a file system with one fixed owner and mode for everything should see no failing calls.

A failure here must not cost the user the output, so KeepSharing returns false rather than throwing, and Commit collects the names in unshared. The message goes through LogQuietly after Discard and the TLostText call, when the files really are in place; a move that throws never reaches it. One line per output is enough. It also should not come back on each rerun, since the replaced file then already carries the run's own group.

A test should commit over an earlier file with mode 0664 under umask 022 and expect 0664, then do the same with 0640. Another should start from 0444 and check that the owner can still write the new file. An output without an earlier file should keep the mode the writer gave it, and a symbolic link under the output's name should be replaced without its target's mode being copied. The group part needs a user with a second group, so that test probably has to be skipped where there is none.

@@ -159,6 +159,32 @@
     return names;
 }
 
+// Gives AStaged, about to replace AEarlier, the group of AEarlier and what
+// AEarlier allows its group and others, so that those who share an output
+// still can after a new run. What the owner may do stays as the writer made
+// it. False when some of it could not be given; the output is whole all the
+// same.
+bool KeepSharing(const fs::path& AStaged, const fs::path& AEarlier) {
+    struct stat earlier {}, staged {};
+    // Nothing to take over from no file, or from a link, which the move
+    // replaces by the file.
+    if (::lstat(AEarlier.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return true;
+    if (::lstat(AStaged.c_str(), &staged) != 0) return false;
+    const mode_t others = earlier.st_mode & S_IRWXO;
+    mode_t group = earlier.st_mode & S_IRWXG;
+    bool whole = true;
+    if (staged.st_gid != earlier.st_gid &&
+        ::lchown(AStaged.c_str(), static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+        // The file stays with the run's group, which was among the others
+        // of the earlier file: it gets what they had.
+        group = others << 3;
+        whole = false;
+    }
+    const mode_t mode = (staged.st_mode & S_IRWXU) | group | others;
+    if (mode != (staged.st_mode & 0777) && ::chmod(AStaged.c_str(), mode) != 0) whole = false;
+    return whole;
+}
+
 thread_local TKeptAfterFailure* tKept = nullptr;
 
 }  // namespace
@@ -345,6 +371,8 @@
     TOutputMove move;
     move.Stage = fs::path(FStaged).filename().string();
     move.Moves = StagedFiles();
+    // The files that could not take over the sharing of the earlier ones.
+    std::vector<std::string> unshared;
     bool kept = false;
     try {
         // One put-in-place at a time in a folder, after any that a killed
@@ -363,6 +391,10 @@
                 tarnex::Format("Cannot create file \"%s\". %s", {shown, std::strerror(EISDIR)}));
         }
         move.Removals = EarlierFiles(target, fs::path(FOutput).filename().string(), FFormat, move.Moves);
+        // On the staged files, so that the output folder changes only by
+        // the move, and whoever finishes it has nothing more to do.
+        for (const std::string& name : move.Moves)
+            if (!KeepSharing(fs::path(FStaged) / name, target / name)) unshared.push_back(name);
         if (!move.Moves.empty() || !move.Removals.empty()) {
             try {
                 journal.PutInPlace(move);
@@ -382,6 +414,11 @@
     }
     Discard();
     TLostText::Add(FWatch.TextLoss());
+    if (unshared.empty()) return;
+    std::string names;
+    for (const std::string& name : unshared) names += (names.empty() ? "" : ", ") + name;
+    LogQuietly(true, "The new files of " + FOutput +
+                         " could not be given the group or permissions of the earlier ones: " + names);
 }
 
 bool TStagedOutput::KeepPartial() {
